The joystick tests say little about stick 2 when a single device serves both sticks. They check its first button, but not its second button, nor the two held together. They do not check that the device's second pair of axes gives stick 2 its directions, and for a controller the right stick is only checked as not being stick 1. A mix-up of axes or buttons there would go unnoticed. Please cover stick 2's four directions, its readings and both its buttons, for the raw joystick and the controller, and check that stick 1 stays at rest meanwhile.

The joystick tests treat stick 2 of a single device as an afterthought. `ButtonsOfBothSticks` presses raw button 2 and expects 0x10 from `GestionaJoystick(2)`, and that is where it ends. The virtual device has four raw axes and four buttons, and the game port has separate timer bits for stick 2's x and y. So one device can drive the whole of stick 2, yet raw button 3 is not pressed in that test.

The controller table has the same hole from the other side. Its last case holds West with `RightX` at 32767 and expects 0 from `GestionaJoystick(1)`, with the remark that the right stick is not stick 1. That is a good check, but it passes just as well if the right stick is lost entirely. The loop reads only stick 1, so where the input ends up is not asserted.

The smallest remedy for the table is a second expected value per case, compared with `GestionaJoystick(2)` while the same input is still held. For the West case, the present lines accept any stick 2 result. The new ones require 0x18, which is 0x08 for right plus 0x10 for the first button. I also want a North case with `RightY` at -32768, which must give 0 on stick 1 and 0x21 on stick 2: 0x01 for up plus 0x20 for the second button. The cases that use the d-pad, the left stick, South or East expect 0 on stick 2, so a leak in the opposite direction is caught as well.

A second column seems better to me than a separate right-stick test. Each input is already set up and released by the loop, and reading both sticks from one held state is exactly what shows that they are independent. The comment above the test should then say that the right stick with west and north is stick 2 on a lone pad, because it currently mentions stick 2 only for a second pad. I leave alone the question of which device wins when a second pad is present and the first pad's right stick is moved: the header does not settle it, so a test should not invent an answer.

For the raw axes I prefer a parameterized test of its own, so that it runs for both kinds of device. It moves axis 2 and axis 3 to each extreme in turn and expects left, right, up and down from stick 2. It also checks `JOYX` and `JOYY`, because direction bits alone would not show that the untouched axis stays at its centre count. With axis 2 at -32768, for example, stick 2 must return 0x04, `JOYX` must be the measured low count minus 220, and `JOYY` the measured middle count minus 220. Stick 1 must still return 0.

The expected counts come from `raw_x`, measured on stick 1's x axis, so I do not write the scale of the device map into the test. This relies on the map being the same for all axes. The platform header speaks of one stable linear map for axis counts, so that is a sound assumption. Because `raw_x` moves axis 0 and changes the calibration, the test has to centre that axis and calibrate again before it reads anything. The calibration is 20, 220 and 420 on both axes, and full deflection should lie well past the threshold on either side. I keep to full deflection here, since the exact thresholds are a matter of their own.

In the button test, I hold raw button 3 together with raw button 2 and expect 0x30 from stick 2. Then I release button 2 and expect 0x20. Holding both matters, because a reading that reports just one button at a time would pass single presses. Stick 1 must again read 0, with the calibration there already ruling out any direction bits.

All of this asks for behaviour that the program should already have, so no runtime code needs to change. The existing expectations stay as they are, including those for stick 1 in every controller case.

@@ -80,6 +80,32 @@
     }
 }
 
+// The device's third and fourth axes are stick 2's x and y.
+TEST_P(Joystick, AxesOfTheSecondStick) {
+    // counts measured on stick 1's x axis: the map is the same for every axis
+    const int lo = raw_x(-32768), mid = raw_x(0), hi = raw_x(32767);
+    plat::test::joystick_axis(0, 0, 0);
+    calibrate(20, 220, 420, 20, 220, 420);
+    struct Case {
+        int axis;
+        int16_t value;
+        int x, y; // the counts expected
+        uint8_t bits;
+    } cases[] = {{2, -32768, lo, mid, 0x04},
+                 {2, 32767, hi, mid, 0x08},
+                 {3, -32768, mid, lo, 0x01},
+                 {3, 32767, mid, hi, 0x02}};
+    for (const Case &c : cases) {
+        plat::test::joystick_axis(0, c.axis, c.value);
+        EXPECT_EQ(GestionaJoystick(2), c.bits) << "axis " << c.axis << " value " << c.value;
+        EXPECT_EQ(JOYX, c.x - 220);
+        EXPECT_EQ(JOYY, c.y - 220);
+        EXPECT_EQ(GestionaJoystick(1), 0); // stick 1 stays at rest
+        plat::test::joystick_axis(0, c.axis, 0);
+    }
+    EXPECT_EQ(GestionaJoystick(2), 0);
+}
+
 TEST_P(Joystick, ButtonsOfBothSticks) {
     calibrate(0, 0, 100000, 0, 0, 100000); // no direction can trigger
     plat::test::joystick_button(0, 0, true);
@@ -91,13 +117,19 @@
     plat::test::joystick_button(0, 2, true); // the device's third button is stick 2's first
     EXPECT_EQ(GestionaJoystick(1), 0);
     EXPECT_EQ(GestionaJoystick(2), 0x10);
+    plat::test::joystick_button(0, 3, true); // and the fourth is its second
+    EXPECT_EQ(GestionaJoystick(2), 0x30);
+    plat::test::joystick_button(0, 2, false);
+    EXPECT_EQ(GestionaJoystick(2), 0x20);
+    EXPECT_EQ(GestionaJoystick(1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, Joystick, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "Pad" : "Raw"; });
 
 // A game controller: the d-pad gives full deflection and wins over the stick;
-// south and east are the two buttons; a second pad is stick 2.
+// south and east are the two buttons. On a lone pad the right stick, with west and
+// north, is stick 2; a second pad is stick 2.
 TEST(Pad, DpadStickAndButtonsGiveTheStickBits) {
     using plat::test::PadAxis;
     using plat::test::PadButton;
@@ -107,20 +139,22 @@
         PadButton button; // held with the stick where the case puts it
         PadAxis axis;
         int16_t value;
-        uint8_t bits;
+        uint8_t bits, bits2; // of stick 1 and of stick 2
     } cases[] = {
-        {PadButton::Left, PadAxis::LeftX, 0, 0x04},
-        {PadButton::Right, PadAxis::LeftX, -32768, 0x08}, // the d-pad wins
-        {PadButton::Up, PadAxis::LeftY, 0, 0x01},
-        {PadButton::Down, PadAxis::LeftY, 0, 0x02},
-        {PadButton::South, PadAxis::LeftX, -32768, 0x14},
-        {PadButton::East, PadAxis::LeftY, 32767, 0x22},
-        {PadButton::West, PadAxis::RightX, 32767, 0}, // the right stick is not stick 1
+        {PadButton::Left, PadAxis::LeftX, 0, 0x04, 0},
+        {PadButton::Right, PadAxis::LeftX, -32768, 0x08, 0}, // the d-pad wins
+        {PadButton::Up, PadAxis::LeftY, 0, 0x01, 0},
+        {PadButton::Down, PadAxis::LeftY, 0, 0x02, 0},
+        {PadButton::South, PadAxis::LeftX, -32768, 0x14, 0},
+        {PadButton::East, PadAxis::LeftY, 32767, 0x22, 0},
+        {PadButton::West, PadAxis::RightX, 32767, 0, 0x18}, // the right stick is not stick 1
+        {PadButton::North, PadAxis::RightY, -32768, 0, 0x21},
     };
     for (const Case &c : cases) {
         plat::test::pad_button(0, c.button, true);
         plat::test::pad_axis(0, c.axis, c.value);
         EXPECT_EQ(GestionaJoystick(1), c.bits) << int(c.button);
+        EXPECT_EQ(GestionaJoystick(2), c.bits2) << int(c.button);
         plat::test::pad_button(0, c.button, false);
         plat::test::pad_axis(0, c.axis, 0);
     }
